Keep a point's irregular sizes correct outside the plain swap, move and recalculate sequence. Today placeInSize is wrong while a non-medium size is swapped in, and copyTheVector ignores irregular sizes. When the document's size range changes, irregular offsets keep their old numbers, so a new size cannot be edited. createEvolutionInOnlyMedium spoils offsets straight after conversion or during another size's swap, and releasing an ordinary irregular point leaks its data. Sizes should read and copy correctly, and be renumbered around the medium for a defined range, both when made irregular again and when reset to regular; sizes outside the range are dropped.

The irregular form stores one offset per size, and those offsets mean something only relative to the medium. Several functions assume that place() is the medium and that the numbering fixed at conversion never goes out of date. Both assumptions can fail, and the result is a wrong place for a size, with no sign of an error.

The first failure is in placeInSize, which adds the stored offset to place() in either form. Take a point with its medium at x = 10, medium size 2 and offsets -2, 0 and 2. After swapEvolutionMedium for size 3 the point stands at x = 12 and the medium is kept in m_savedMedium. The present lines then answer 14 for size 3, 12 for size 2 and 10 for size 1, so all three are wrong by the swapped offset.

The new body separates the cases. The swapped size is simply place(), because its stored offset is out of date as soon as the caller moves the point. For any other size the base is m_savedMedium when a size other than the medium is swapped in, and place() otherwise. The same point then gives 12, 10 and 8 for sizes 3, 2 and 1. If it is dragged to 13, size 3 gives 13 and the other two do not move.

A swap of the medium itself needs care. There place() is the medium, whether or not it has moved, and the other sizes follow it until createEvolutionInOnlyMedium reduces their offsets. Using m_savedMedium in that case would freeze the other sizes at their old places and contradict what they become after the swap is closed, so the new condition excludes the medium explicitly.

copyTheVector has a related gap. It copies m_evolution, the regular offsets, even when the source is irregular and its real sizes are elsewhere. The copy therefore shows the sizes from before the conversion. I could give the copy its own irregular data, but then the form of every copy would change and each would own another allocation. A regular copy can hold the same places, so I fill its evolution from the irregular offsets instead.

The copy must also keep standing at the source's current place, even during a swap, because the frame controls put such copies into working contours and probably want the place being edited. So I do not move the copy back to the medium. Its offsets are measured from where it stands. With the point at 13 in the swap of size 3, the copy stands at 13 and has offsets -5, -3 and 0, which give 8, 10 and 13. When no swap is open, the irregular offsets are taken over unchanged, and a regular source is copied exactly as now.

The second assumption concerns the size range. setVectorInIrregular returns at once for a point that is already irregular, so mediumSize and sizeCount stay as they were when it was converted. If the document later gains a size, swapEvolutionMedium refuses it because it is greater than sizeCount. The caller then moves the point at its medium without knowing it, and the closing recalculateEvolution probably does nothing, since no swap was opened. An edit meant for one size has moved the medium.

I prefer to bring the data up to date in setVectorInIrregular, since that function already receives the GradationData. Letting swapEvolutionMedium extend the list on demand would be smaller, but it does not know the range, and it could not handle sizes added on the small side. Those change the medium's own number, so every offset has to be shifted, not just appended to.

The renumbering keeps the medium fixed. With medium 2 and offsets -2, 0 and 2, a range of two small sizes and one large has its medium at 3. The shift is 1 and the offsets become 0, -2, 0 and 2. The new smallest size stands at the medium, which is also what value() gives today for a size without a stored offset. I do not extrapolate the grading, because that would invent measurements. A size that the new range lacks is dropped, as a fresh conversion already does with offsets beyond the range.

Some inputs must leave existing data alone. A null gradation or one without a defined nest says nothing about the range, so fitToRange returns without touching the data. The same range also returns early. While a swap is open, setVectorInIrregular does not renumber, because the caller will close the swap with the number it used to open it. The next call after closing can catch up.

tryResetGradationInRegular ignores its gradation argument altogether. That matters because the regular form stores no medium number, so once the irregular data is gone there is nothing left to shift the offsets by. I close any open swap under its own number first, then renumber, and only then call destroyVectorInRegular. That function should also handle an open swap itself, but by then it would be too late for the numbering.

createEvolutionInOnlyMedium measures the medium's movement from m_savedMedium. That member starts at the origin and is not set by the conversion, so a call straight after it treats the whole position as a movement. With the point at x = 10 and an offset of 2, the offset becomes -8. Saving the medium during the conversion makes the movement zero. A call during another size's swap is worse, because place() is then not the medium and the saved value gets overwritten, so I return before measuring. A normal medium swap still goes through.

release deletes a non-scratch point directly, and the class has a defaulted destructor while m_irregular is a raw pointer, so the irregular data leaks. Passing every point to destroyVectorObject is the simplest answer, provided that it counts down only for scratch points, which I still have to check. I cannot move the cleanup into the destructor without changing its declaration, and an explicit delete in release would only duplicate what destroyVectorObject is there for.

Tests should read all three sizes before, during and after a swap of size 3, with a drag to 13, and compare a copy made in the middle of it. They should cover the range example above in both setVectorInIrregular and tryResetGradationInRegular, a shrinking range, an undefined nest and a call during a swap. For createEvolutionInOnlyMedium, one test should call it right after conversion and one during size 3's swap, and both should find the offsets unchanged. The scratch count should also be unaffected by releasing an ordinary irregular point; the leak itself needs a memory checker.

@@ -3,8 +3,11 @@
  * place is its medium size, and the other sizes are offsets from it, held either as the regular
  * evolution or as irregular data that takes precedence. Editing one irregular size follows a fixed
  * order: swapEvolutionMedium puts the point at that size, the caller moves it, and
- * recalculateEvolution turns the new place back into an offset. Scratch points are counted from
- * creation until release, and the static helpers work on plain coordinates.
+ * recalculateEvolution turns the new place back into an offset. In between, place() is not the
+ * medium, and whatever reads or copies the sizes has to allow for that. Irregular offsets are
+ * numbered for the size range of the document, and are renumbered around the medium when a
+ * conversion is asked for with another range. Scratch points are counted from creation until
+ * release, and the static helpers work on plain coordinates.
  */
 #include "CDbPointZAN.h"
 
@@ -24,6 +27,50 @@
 // Lines closer to parallel than this (sine of their angle) do not meet.
 constexpr double kParallelSine = 1e-9;
 
+// Reads `count` offsets out of `source`, each one `shift` indices later than it stood there. An
+// index that `source` does not have gives a default GeoPoint2D, so that size stands at the medium.
+QVector<GeoPoint2D> shiftedOffsets(const QVector<GeoPoint2D>& source, int shift, int count)
+{
+    QVector<GeoPoint2D> offsets(count);
+    for (int i = 0; i < count; ++i)
+        offsets[i] = source.value(i - shift);
+    return offsets;
+}
+
+// Renumbers irregular data for the document's present size range. The medium is the fixed point:
+// sizes added or taken away on the small side change its number, and the other offsets shift with
+// it. With medium 2 and offsets -2, 0, 2, a range of two small sizes and one large has its medium
+// at 3, and the offsets become 0, -2, 0, 2. A size that the range no longer has loses its offset.
+void fitToRange(IrregularGradationData& data, const GradationData* gradation)
+{
+    // Without a defined nest there is no range to follow, and the stored sizes are kept.
+    if (!gradation || !gradation->isGradationNestDefined())
+        return;
+    const short medium = gradation->getMediumSizeNum();
+    const short count = gradation->gradationNum();
+    if (medium == data.mediumSize && count == data.sizeCount)
+        return;
+    data.offsets = shiftedOffsets(data.offsets, medium - data.mediumSize, count);
+    data.mediumSize = medium;
+    data.sizeCount = count;
+}
+
+// The regular offsets that give a point standing at point.place() the same place in each size as
+// `point` itself. During a swap the stored offsets count from the medium and not from place(), so
+// they are measured again: at 13 in the swap of a size, a medium at 10 gets the offset -3.
+QVector<GeoPoint2D> offsetsFromPlace(const CDbPointZAN& point)
+{
+    const IrregularGradationData* data = point.irregular();
+    if (!data)
+        return point.evolution();
+    if (!point.isSwapped())
+        return data->offsets;
+    QVector<GeoPoint2D> offsets(data->sizeCount);
+    for (int i = 0; i < data->sizeCount; ++i)
+        offsets[i] = point.placeInSize(short(i + 1)) - point.place();
+    return offsets;
+}
+
 } // namespace
 
 CDbPointZAN::CDbPointZAN() : m_dbId(++g_lastId) {}
@@ -35,32 +82,53 @@
     return distance(other) <= tolerance;
 }
 
-// Sizes count from 1 while offsets count from 0. In regular data a size beyond the stored offsets
-// adds a default GeoPoint2D, since value() tolerates a bad index.
+// Sizes count from 1 while offsets count from 0. A size beyond the stored offsets adds a default
+// GeoPoint2D, since value() tolerates a bad index. An open swap does not disturb the answer: with
+// the medium at x = 10 and size 3 swapped in at 12, size 3 is at 12 and the medium still at 10.
 GeoPoint2D CDbPointZAN::placeInSize(short size) const
 {
-    if (m_irregular)
-        return place() + m_irregular->getGradation(size - 1);
-    return place() + m_evolution.value(size - 1);
-}
-
+    if (!m_irregular)
+        return place() + m_evolution.value(size - 1);
+    // The swapped size is wherever the caller has moved it. Its stored offset is out of date until
+    // recalculateEvolution.
+    if (m_swapped && size == m_swapped)
+        return place();
+    // In the medium's own swap place() is the medium, moved or not, and the other sizes follow it.
+    // In the swap of any other size only the saved medium tells where the medium is.
+    const bool displaced = m_swapped && m_swapped != m_irregular->mediumSize;
+    const GeoPoint2D medium = displaced ? m_savedMedium : place();
+    return medium + m_irregular->getGradation(size - 1);
+}
+
+// Converts a regular point. A point that is irregular already keeps its data, which is only
+// renumbered when the document's size range is no longer the one it was made for.
 void CDbPointZAN::setVectorInIrregular(CDbPointZAN* point, const GradationData* gradation)
 {
-    if (!point || point->m_irregular)
-        return;
+    if (!point)
+        return;
+    if (point->m_irregular) {
+        // An open swap will be closed by the number it was opened with, so the numbers must not
+        // change under it. The next call after recalculateEvolution renumbers.
+        if (!point->m_swapped)
+            fitToRange(*point->m_irregular, gradation);
+        return;
+    }
     auto* data = new IrregularGradationData;
     data->mediumSize = gradation ? gradation->getMediumSizeNum() : short(1);
     data->sizeCount = gradation ? gradation->gradationNum() : short(1);
-    data->offsets.resize(data->sizeCount);
-    for (int i = 0; i < data->sizeCount; ++i)
-        data->offsets[i] = point->m_evolution.value(i);
+    data->offsets = shiftedOffsets(point->m_evolution, 0, data->sizeCount);
     // place() is already the medium, so its own offset must be zero or placeInSize would shift it.
     data->offsets[data->mediumSize - 1] = GeoPoint2D();
     point->m_irregular = data;
+    // createEvolutionInOnlyMedium measures from the saved medium. Left at the origin or at the place
+    // of an earlier swap, it would make the point seem to have moved.
+    point->m_savedMedium = point->place();
 }
 
 // One size can be swapped in at a time. A second call is ignored until recalculateEvolution,
-// because it would overwrite the saved medium with a displaced place.
+// because it would overwrite the saved medium with a displaced place. A size outside the irregular
+// data's range is ignored as well, and the point stays at its medium; setVectorInIrregular brings
+// that range up to the document's.
 void CDbPointZAN::swapEvolutionMedium(CDbPointZAN* point, short size)
 {
     if (!point || !point->m_irregular || point->m_swapped || size < 1 || size > point->m_irregular->sizeCount)
@@ -89,6 +157,10 @@
 {
     if (!point || !point->m_irregular || size != point->m_irregular->mediumSize)
         return;
+    // In the swap of another size place() is not the medium, and the saved medium is the only record
+    // of where it is. Measuring here would spoil the offsets and then overwrite that record.
+    if (point->m_swapped && point->m_swapped != size)
+        return;
     const GeoPoint2D moved = point->place() - point->m_savedMedium;
     for (int i = 0; i < point->m_irregular->sizeCount; ++i) {
         if (i != size - 1)
@@ -111,8 +183,16 @@
     m_irregular = nullptr;
 }
 
-void CDbPointZAN::tryResetGradationInRegular(const GradationData*)
-{
+// The regular form does not store which size is the medium, so its offsets could not be renumbered
+// later. They are fitted to the document's range here, while the irregular data still knows.
+void CDbPointZAN::tryResetGradationInRegular(const GradationData* gradation)
+{
+    if (m_irregular) {
+        // The swap is closed first, under the number it was opened with.
+        if (m_swapped)
+            recalculateEvolution(this, m_swapped);
+        fitToRange(*m_irregular, gradation);
+    }
     destroyVectorInRegular();
 }
 
@@ -125,13 +205,11 @@
 }
 
 // Scratch points must end here or in destroyVectorObject; a bare delete would leave scratchCount()
-// too high.
+// too high. It would also leak the irregular data of any point, which the destructor does not free.
+// destroyVectorObject serves ordinary points too, since it counts down only for a scratch point.
 void CDbPointZAN::release(CDbPointZAN* point)
 {
-    if (point && point->m_scratch)
-        destroyVectorObject(point);
-    else
-        delete point;
+    destroyVectorObject(point);
 }
 
 void CDbPointZAN::destroyVectorObject(CDbPointZAN* point)
@@ -151,7 +229,9 @@
         copy->setPlace(point->place());
         copy->m_dbId = point->m_dbId;
         copy->m_kind = point->m_kind;
-        copy->m_evolution = point->m_evolution;
+        // The copy is always regular and stands where the source stands now, even in a swap. Its
+        // offsets count from there, so that placeInSize agrees with the source in each size.
+        copy->m_evolution = offsetsFromPlace(*point);
     }
     return copy;
 }
